Changing the NEAR distance while a query is highlighted has no effect on its hits. TitlePane reports the new distance, but markTopic keeps marking words found with the old one until the query is set again or the title changes. Setting a query has a related lag: the engine view keeps the previous query's marks until the owner calls markTopic.

A changed distance should apply at once to a highlighted query that uses NEAR. After that, or after a query is set or cleared, the engine view's marks for the shown topic should match the current hits.

setNearDistance parses the setting's text, stores the number in nearDistance_ and stops there. The hits that markTopic reads are in queryHits_, and they come from the last run of the query. According to the comment at the top of the file, that run is repeated only when the title changes. setQuery starts one too. A new distance therefore sits unused until one of those two events happens, and in the meantime nearDistance() and the hits disagree.

setQuery has a smaller form of the same problem. It stores the query and runs it, and the run begins by dropping the previous hit list. dropQuery destroys the list and resets the two handles, but it does not touch the view. The marks already set on the engine view therefore survive the query they came from, until somebody calls markTopic for the shown topic. Anyone who reads the view's highlights between those two calls gets the old query's words.

Take a shown topic in which "red" and "house" are separated by five words, with the query red NEAR house and the default distance of 8. Both words are marked. After setNearDistance("2"), the present code returns 2 from nearDistance(), yet markTopic still returns both words, because queryHits_ was computed with 8. With the new code the query is run again with 2, the pair no longer qualifies, and the view's marks for that topic are emptied before setNearDistance returns.

The second example is setQuery("") while those two words are marked. At present the hits are gone after the call, but the engine view still carries both marks. With the new code, setQuery finishes by marking the topic that topicNumber() gives. queryHits_ is 0 at that point, so the list is empty and the old marks are cleared.

The remedy belongs in the two setters, because they are where the inputs change. Making markTopic run the query each time would also give fresh hits, but it would search the whole title on every topic change just to cover a rare settings change. Remembering which distance the hits were made with would need another member in the class, and comparing the parsed value with nearDistance_ before overwriting it already tells me whether anything changed.

A full-text run covers every topic of the title, so I want setNearDistance to skip it when it cannot matter. The first condition is that the parsed distance really differs. A text that is not a number parses to the default, so passing "abc" while the distance is 8 does nothing. The second condition is that the query contains the text NEAR. The engine recognises that operator in upper case only, so a query without those four letters cannot depend on the distance. A plain search for the substring errs on the safe side: a word such as NEARBY causes one unnecessary run, but no query that uses the operator is missed.

I do not put the re-marking into runQuery itself. setTitleFile also calls it, directly after giving the view a new title, when no topic is shown yet and there is nothing to mark. With the call in the two setters, runQuery and dropQuery deal only with the hit list. That does leave a rule for whoever drops the query: either blank the view or mark its topic again. I state it above dropQuery, since its body gives no hint of it.

Both setters can run while the view shows no topic. In that case topicNumber() is -1, and markTopic returns for a negative number before it does any work, so the call is harmless on a blank pane and on a title that has just opened. That early return now has a caller inside the class that relies on it, so it deserves a comment. A rejected query needs no special handling either: runQuery sets queryHits_ to 0 when there is no list, and marking the shown topic then clears it.

Owners keep working as they do. The headless display and the Qt view call markTopic themselves, and a second call with the same hits yields the same list. An owner that draws from its own copy of the ranges still has to call markTopic after a distance change to refresh that copy. The other query setting, whether words are joined by AND, only stores its flag, so a run caused by a new distance also picks up a flag stored earlier. An owner that sets both and then sets the query ends with the same hits as before, at the cost of at most one extra run.

A test should open a title, jump to a topic with two words a known number of words apart, set a NEAR query, and check the view's highlights after setNearDistance on either side of that gap, without calling markTopic in between. It should also check that setQuery("") empties the highlights by itself, that a query replaced by a rejected one leaves none, and that both setters are safe on a blank pane. A query without NEAR should keep its marks when the distance changes.

@@ -1,13 +1,26 @@
 /*
  * Pairs one engine view with at most one open title and a highlight query that is re-run whenever
- * the title changes. markTopic takes one topic's marks from the last query's hits and sets them on
- * the view. The destructor closes the title before destroying the view.
+ * the title changes and, when the query uses NEAR, whenever the NEAR distance changes. markTopic
+ * takes one topic's marks from the last query's hits and sets them on the view; setQuery and
+ * setNearDistance do so for the topic shown, so that the view never keeps the marks of hits that
+ * they replaced. The destructor closes the title before destroying the view.
  */
 #include "titles/title_pane.h"
 
 #include "titles/mediaview.h"
 
 namespace oru {
+
+namespace {
+
+// False when the NEAR distance cannot matter to query. The engine knows the operator in upper case
+// only, so a query without these letters does not use it. A word that merely contains them
+// ("NEARBY") counts as a use, which costs a needless run of the query but never misses one.
+bool mayUseNear(const std::string& query) {
+  return query.find("NEAR") != std::string::npos;
+}
+
+}  // namespace
 
 TitlePane::TitlePane() : view_(mv::hMVViewCreate()) {}
 
@@ -58,12 +71,21 @@
 }
 
 void TitlePane::setNearDistance(const std::string& distance) {
-  nearDistance_ = clsMediaView::parseNearDistance(distance);
+  const int32_t parsed = clsMediaView::parseNearDistance(distance);
+  if (parsed == nearDistance_) return;
+  nearDistance_ = parsed;
+  // The hits kept were found with the old distance. Running the query searches the whole title, so
+  // it is left out when the distance makes no difference to it.
+  if (!mayUseNear(query_)) return;
+  runQuery();
+  markTopic(topicNumber());
 }
 
 void TitlePane::setQuery(const std::string& query) {
   query_ = query;
   runQuery();
+  // The view still has the marks of the query before; without new hits this clears them.
+  markTopic(topicNumber());
 }
 
 void TitlePane::runQuery() {
@@ -75,6 +97,8 @@
   if (queryList_ == 0) queryHits_ = 0;  // a rejected query marks nothing
 }
 
+// Drops the hits only. The marks made from them stay on the view, so the caller must blank the view
+// or mark the topic shown again.
 void TitlePane::dropQuery() {
   if (queryList_ != 0) mv::MVTopicListDestroy(queryList_);
   queryList_ = 0;
@@ -83,6 +107,8 @@
 
 mv::MVHighlightList TitlePane::markTopic(int32_t topic) {
   mv::MVHighlightList marks{topic, {}};
+  // topicNumber() is negative while the view shows no topic; setQuery and setNearDistance pass it
+  // on as it is, and there is nothing to mark then.
   if (topic < 0) return marks;
   if (queryHits_ != 0) marks = mv::hMVHighlightsInTopic(queryHits_, topic);
   // A list for another topic is replaced by an empty one, so the view's marks are cleared rather
